When an edit or delete of a catalog record reaches the server, the cached list keeps the old row until the list is fetched again. If the connection drops first, the user sees the old name or the deleted record. Accepted edits and deletes should show in the cached list too, and a cache failure must not make them look failed.

In `saveRecord` and `deleteRecord` the `online` coroutine only makes the request. The row and bucket name sit in the `Change`, which the write-through rule applies when the request gets no answer or the server fails on its side. So an offline edit updates the cached list, while an accepted edit does not. `fetchList` falls back to the cached rows on an `ApiException`, which is where the stale row surfaces.

Take a record with id "u1" cached as "Box" and renamed to "Crate". Today the PUT succeeds and the bucket still says "Box", so a following list request that fails shows "Box". With the new code the PUT is followed by an upsert of the row that the offline path would use, and the fallback shows "Crate". Likewise, deleting "u1" today leaves its row in the bucket. Afterwards `deleteCacheItems` removes it, and that call writes nothing if the bucket does not hold the id.

I put the cache step inside `online`, after the request, because code placed after `writeThroughTo` could not tell which path ran. A refused request throws before the cache step, so the cache stays as it was. The coroutine may outlive the repository, so it captures the store pointer, the bucket name and the row or ids instead of `this`. The row is now copied into `optimisticRow`, since both halves need it. Creates keep their present behaviour: the store's interface lets the server give a record its own id, so a row cached under the client's UUID might carry the wrong one.

The store can throw, for example on a full disk. At that point the server has already accepted the write, so letting the exception out would report a successful save as failed and invite a repeat. I therefore swallow it, which at worst leaves the old row until the next fetch. Tests should pin down the cached row after an accepted edit and delete, an unchanged bucket after a refusal, and a save that still succeeds when the cache write fails.

@@ -50,16 +50,26 @@
                                     payload);
     change.method = create ? QStringLiteral("POST") : QStringLiteral("PUT");
     change.cacheBucket = bucketName();
-    change.optimisticRow = std::move(row);
+    change.optimisticRow = row;
 
-    // Captures copies and the api pointer but not `this`, so it can run after the repository is
-    // gone. The captures live in the closure, so the std::function must stay alive until its task
+    // Captures copies and the api and store pointers but not `this`, so it can run after the repository
+    // is gone. The captures live in the closure, so the std::function must stay alive until its task
     // ends.
-    std::function<QCoro::Task<void>()> online = [api = &api, create, path, payload]() -> QCoro::Task<void> {
-        if (create)
+    std::function<QCoro::Task<void>()> online = [api = &api, store = &store, create, path, payload,
+                                                 bucket = bucketName(), row = std::move(row)]() -> QCoro::Task<void> {
+        if (create) {
+            // Not cached here: the server may give the new record an id of its own.
             co_await api->post(path, json::Value(payload));
-        else
-            co_await api->put(path, json::Value(payload));
+            co_return;
+        }
+        co_await api->put(path, json::Value(payload));
+        try {
+            json::Array rows;
+            rows.push_back(json::Value(row));
+            co_await store->upsertCacheItems(bucket, std::move(rows));
+        } catch (...) {
+            // The server has the edit, so it must not look failed; the next fetch mends the cache.
+        }
     };
     std::function<QCoro::Task<void>()> offline = []() -> QCoro::Task<void> { co_return; };
     co_await writeThroughTo<void>(store, std::move(change), std::move(online), std::move(offline));
@@ -75,7 +85,15 @@
     change.method = QStringLiteral("DELETE");
     change.cacheBucket = bucketName();
 
-    std::function<QCoro::Task<void>()> online = [api = &api, path]() -> QCoro::Task<void> { co_await api->del(path); };
+    std::function<QCoro::Task<void>()> online = [api = &api, store = &store, path, bucket = bucketName(),
+                                                 ids = QStringList{id}]() -> QCoro::Task<void> {
+        co_await api->del(path);
+        try {
+            co_await store->deleteCacheItems(bucket, ids);
+        } catch (...) {
+            // The record is gone on the server, so the delete must not look failed.
+        }
+    };
     std::function<QCoro::Task<void>()> offline = []() -> QCoro::Task<void> { co_return; };
     co_await writeThroughTo<void>(store, std::move(change), std::move(online), std::move(offline));
 }
